The closing tests of the main window cover one situation: a new session typed into an empty database. Nothing there checks what closing does on an empty database with nothing pending, while a stored session is only being browsed, while a stored session or one of its catches has an unsaved change, or while a new session is added beside a stored one. A silent save there would overwrite a user's data unnoticed. Cover these situations too, the session ones for both ways of closing, with test names that tell which situation failed.

The closing test starts the window, clicks `SBNew_Sessione`, types a date into `DataDa` and then closes, either through `Esci1` or with `form->close()`. After that it expects a terminated application, no messages, the session query still in `dsInsert` and zero rows in the database. The only thing that varies is the `bool` that picks the way of closing.

This leaves a gap in what the test can notice. `EXPECT_EQ(Sessions(), 0)` is a good check for a pending insert, because a post would raise the row count to 1. It says nothing about a change to a session that is already stored, because a post of an edited row leaves the count exactly where it was. If closing ever posted an edit, this test would still pass.

The quiet situations are missing as well. Closing while the window only browses is probably what users do most often, and on an empty database there is no current row at all. In both situations the window should end the application without a question, just as it does with a pending insert. Neither follows from the present test, because it always has an insert pending when the window closes.

The way of closing and the state of the session query are independent, so I want every combination of the two. The parameter therefore becomes a tuple of a `ClosingCase` and the existing `bool`, and `::testing::Combine` produces the products. The case holds a name, the number of stored sessions and the state that the session query has when the window closes. Five cases times two ways of closing give ten tests.

The alternative is a separate `TEST_P` for each situation, with the `bool` kept as the only parameter. That would repeat the `Esci1` or `close()` branch and the same closing expectations five times, and a check added to one copy could easily be forgotten in another. The situations differ only in their setup and in two expected values, so a small struct describes them completely.

The setup moves into `StartWith` in the test fixture. It adds the stored sessions, starts the window and then acts on the wanted state. For `dsInsert` it clicks `SBNew_Sessione` as the present test does, and for `dsEdit` it calls `Edit()` on the session query. In both of these states it types 01/05/2024 into `DataDa`, while for `dsBrowse` it returns without touching anything.

I call `Edit()` explicitly and do not rely on typing alone to start the edit. Typing into a data-aware editor starts editing by itself, but that is a property of the editor and not the subject of this test. Before closing, the test asserts that the query really is in the state of the case and that the application is not yet terminated. Without the second assertion, `EXPECT_TRUE(app.Terminated())` could be satisfied by something that happened before the window was closed.

After closing, the state must equal the state of the case and the row count must equal the number of stored sessions. I also record `RecNo()` before closing and compare it afterwards. It is -1 for an empty dataset or a pending insert, and it is 1 for the single stored session, whether browsed or edited. This comparison shows that closing does not move the query, which would otherwise be an easy way to trigger a post.

Take the edited session as an example. The database holds one session dated 2024-03-05, the query is in `dsEdit`, and `DataDa` reads 01/05/2024. The present lines cannot produce this situation, since they start with no sessions and click `SBNew_Sessione`. With the new lines the query must still be in `dsEdit` after closing, the count must still be 1, and after `Cancel()` the editor must read 05/03/2024 again. Had closing posted the edit, the state would no longer be `dsEdit`, and the cancel would have no old date to restore.

I limit the `Cancel()` step to the edited case. For a pending insert, the row count and the state already settle whether anything was stored, and while browsing there is nothing to drop. The step comes last in the test, so it cannot disturb the checks on messages, state and count that describe the closing itself.

The second example is a new session beside a stored one. The present test has zero stored rows and expects zero afterwards. In the new case one session is stored, the query is in `dsInsert`, and the count must be 1 after closing. A count of 2 would mean that the insert was posted, and a count of 0 would mean that closing damaged the existing row. The original situation stays in the set as `FirstNewSession`, with the same expectations of `dsInsert` and 0, so no check is lost.

A catch belongs to another query, so a pending change there needs a test of its own. That test stores a catch with `Peso` 3, puts the dataset of `DBGrid2` into edit and sets the weight to 4.5 through the field index of the grid's column. After `form->close()` the catch query must still be in `dsEdit`, and a count of rows in `TPreda` with `Peso = 3` must return 1. Here the SQL reads the database directly, so a weight of 4.5 written by any route would bring the count to 0. I take the weight to be the third column, and the test asserts the title "Peso" first, so that a different column order fails with a clear cause. One way of closing is enough for this test, because the session cases already compare the two.

With ten combinations, the default numeric suffixes would say little in a failure report. I add a name generator, which gives names such as `EditedSession_Esci` and `StoredSession_CloseBox`, and a stream operator, so that the printed parameter is readable too. This changes the names of the two existing parameterised tests, so a filter that selects them by number would need updating. The suite name and the test name stay as they are, and I think a filter by number is unlikely.

I do not see these lines prove that closing treats an edit like an insert, but it probably does. The existing test already requires that a pending insert gets no question and no post, and a window that handled an edit differently would contradict the test's own name. The main thing the tests should pin down is that closing never decides for the user: it ends the application and leaves pending work unsaved, whatever the session query is doing. The file's opening comment also changes, so that it mentions the wider range of closing situations.

@@ -1,7 +1,11 @@
 // The main window's creation with its splash, its first showing on an empty
-// database and with sessions, and closing it.
+// database and with sessions, and closing it with nothing pending or with a
+// session or catch not yet saved.
 
 #include "tests/sessions/MainWindowFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -125,27 +129,96 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// What the session query is doing when the window is closed.
+struct ClosingCase {
+    const char* name;
+    int stored;            // sessions in the database
+    TDataSetState state;   // of the session query, before the closing and after it
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosingCase& closing)
+{
+    return out << closing.name;
+}
+
 // The bool parameter picks how the window is closed.
-class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<ClosingCase, bool>> {
+protected:
+    // Starts the window on the stored sessions and takes the session query to the state of the
+    // case; an edited or new session gets a start date that is typed but not saved.
+    void StartWith(const ClosingCase& closing)
+    {
+        for (int i = 0; i < closing.stored; ++i)
+            AddSession(QStringLiteral("2024-03-05"));
+        Start();
+        if (closing.state == TDataSetState::dsInsert)
+            form->SBNew_Sessione->Click();
+        else if (closing.state == TDataSetState::dsEdit)
+            SessionQuery()->Edit();
+        else
+            return;
+        form->DataDa->SetText(QStringLiteral("01/05/2024"));
+    }
+};
 
 TEST_P(ClosingTest, EndsTheApplicationWithoutQuestionAndWithoutPosting)
 {
-    Start();
-    form->SBNew_Sessione->Click();
-    form->DataDa->SetText(QStringLiteral("01/05/2024"));
+    const auto& [closing, byMenu] = GetParam();
+    StartWith(closing);
+    // The case is really set up, and nothing has ended the application yet.
+    ASSERT_EQ(SessionQuery()->State(), closing.state);
+    ASSERT_FALSE(app.Terminated());
+    const int recNo = SessionQuery()->RecNo();
 
     // true clicks the exit menu entry, false closes the window directly.
-    if (GetParam())
+    if (byMenu)
         form->Esci1->Click();
     else
         form->close();
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(dialogs.messages.empty());
-    // The pending insert is left as it was: no question, no post and no row stored.
-    EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Sessions(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseBoxOrEsci, ClosingTest, ::testing::Values(false, true));
+    // The session query is left as it was: no question, no post, no move and no row stored.
+    EXPECT_EQ(SessionQuery()->State(), closing.state);
+    EXPECT_EQ(SessionQuery()->RecNo(), recNo);
+    EXPECT_EQ(Sessions(), closing.stored);
+    // The row count cannot tell a posted edit; dropping the edit must bring the old date back.
+    if (closing.state == TDataSetState::dsEdit) {
+        SessionQuery()->Cancel();
+        EXPECT_EQ(form->DataDa->Text(), "05/03/2024");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseBoxOrEsci, ClosingTest,
+    ::testing::Combine(::testing::Values(ClosingCase{"EmptyDatabase", 0, TDataSetState::dsBrowse},
+                                         ClosingCase{"StoredSession", 1, TDataSetState::dsBrowse},
+                                         ClosingCase{"EditedSession", 1, TDataSetState::dsEdit},
+                                         ClosingCase{"FirstNewSession", 0, TDataSetState::dsInsert},
+                                         ClosingCase{"FurtherNewSession", 1, TDataSetState::dsInsert}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClosingTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_Esci" : "_CloseBox");
+    });
+
+// The catches have a query of their own: a change pending there is not stored by the closing either.
+TEST_F(MainWindowTest, ClosingLeavesAnEditedCatchUnstored)
+{
+    const int session = AddSession(QStringLiteral("2024-03-05"));
+    db.Exec(QStringLiteral("INSERT INTO TPreda (Nm_uscita, Data, Ds_tipo, Peso) VALUES (%1, '2024-03-05', 'Koi', 3)")
+                .arg(session));
+    Start();
+    TDataSet* catches = form->DBGrid2->DataSet();
+    ASSERT_NE(catches, nullptr);
+    TColumn* weight = form->DBGrid2->Columns().Items(2);
+    ASSERT_EQ(weight->TitleCaption(), "Peso");
+    catches->Edit();
+    catches->SetCurrentValue(weight->FieldIndex(), 4.5);
+
+    form->close();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(catches->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TPreda WHERE Peso = 3")), 1);
+}
 
 }   // namespace
